A failed accelerator lookup can leave the caller's accelerator altered when the delegate writes to it and then answers false. Likewise, if recording a new submenu runs out of memory, the menu keeps an item whose submenu is unrecorded. Both failures should leave things as they were, so callers can trust them.

GetAcceleratorAt passes the caller's pointer straight to GetAcceleratorForCommandIdWithParams. With no delegate or a bad index the expression stops early and *accelerator is untouched, but once the delegate is asked, anything it writes before answering false stays with the caller. InsertSubMenuAt has a similar gap. The base class inserts the item first, and only then does submenus_.push_back run, which may have to allocate. If that allocation throws, the item is already in the menu but its submenu is missing from submenus_. GetSubmenuModelAt would then probably answer null for an item that does have a submenu.

For the accelerator, I let the delegate work on a local copy and assign it back only when the answer is true. The copy starts from *accelerator rather than from a default Accelerator, so a delegate that answers true without writing anything still leaves the caller's value in place. For the submenu, I look it up and reserve room before calling the base class, because push_back cannot throw once the capacity is there. Recording first and undoing that on refusal would also work, but it needs cleanup both for a false return and for an exception from the base insertion. Reserving one slot at a time may reallocate more often than plain push_back, which should not matter for the short lists that menus hold.

Suppose the caller holds Ctrl+S and the delegate writes Ctrl+Z and then returns false. Today the call returns false and the caller is left with Ctrl+Z; afterwards it returns false and the caller still has Ctrl+S. If the delegate returns true, the caller gets Ctrl+Z both before and after. For submenus, take one recorded submenu and a vector that is full: when growing it for a second submenu fails, the item is in the menu today, whereas afterwards the exception leaves before the base class is called.

A refused index still returns false with no new entry in submenus_, although its capacity may have grown, and a submenu placed under two items is still recorded once. The copy reads *accelerator before the delegate is asked, so it still has to be checked that no caller passes a null pointer there. A test should use a delegate that writes and then answers false, and one that answers true without writing. The allocation failure is hard to provoke in a unit test, so there I would pin down the refused index and the repeated submenu.

@@ -81,9 +81,14 @@
                                     platform::ui::Accelerator* accelerator) const {
   int32_t id;
   // The order of the tests matters: id is read only after CommandIdAt has filled it.
-  return delegate_ && CommandIdAt(index, &id) &&
-         delegate_->GetAcceleratorForCommandIdWithParams(id, use_default_accelerator,
-                                                         accelerator);
+  if (!delegate_ || !CommandIdAt(index, &id)) return false;
+  // The delegate works on a copy, so what it writes before answering false never reaches the
+  // caller.
+  platform::ui::Accelerator found = *accelerator;
+  if (!delegate_->GetAcceleratorForCommandIdWithParams(id, use_default_accelerator, &found))
+    return false;
+  *accelerator = found;
+  return true;
 }
 
 bool AppMenuModel::ShouldRegisterAcceleratorAt(size_t index) const {
@@ -100,13 +105,15 @@
 
 bool AppMenuModel::InsertSubMenuAt(size_t index, int32_t command_id, std::u16string label,
                                    AppMenuModel* submenu, std::shared_ptr<void> keep_alive) {
-  // The base class inserts first, so a refused insertion leaves submenus_ unchanged.
+  // A submenu placed under several items is recorded once. Room for a new one is made before the
+  // base class inserts, so a failed allocation here cannot leave an item without its record.
+  const bool recorded = std::find(submenus_.begin(), submenus_.end(), submenu) != submenus_.end();
+  if (!recorded) submenus_.reserve(submenus_.size() + 1);
+  // The base class inserts before the submenu is recorded, so a refused insertion records nothing.
   if (!platform::ui::SimpleMenuModel::InsertSubMenuAt(index, command_id, std::move(label),
                                                       submenu, std::move(keep_alive)))
     return false;
-  // A submenu placed under several items is recorded once.
-  if (std::find(submenus_.begin(), submenus_.end(), submenu) == submenus_.end())
-    submenus_.push_back(submenu);
+  if (!recorded) submenus_.push_back(submenu);
   return true;
 }
 
